When the desktop program gets SIGINT, SIGTERM or SIGHUP while a job runs, it waits for the job before the window closes. A second signal does not shorten that wait, so someone who presses Ctrl+C twice still sits through a long job or has to use SIGKILL. A second stop should end the program soon, even if the job is still running. Two signals arriving together must still leave a short time for a normal close. A forced end should report the usual signal exit status and say on stderr that the configuration was not saved.

Today onStopSignal drains the pipe and calls closeOnStopSignal, and that is all it does for any signal. closeOnStopSignal asks stopRequested, which is a yes or no answer, and then CloseWhenIdle. Its comment says that while a job keeps the window open, the window is looked at again until it closes. Nothing in onStopSignal asks how many stops have arrived, so the second one gets the same treatment as the first.

That falls short of what the stop signals are meant to offer. The platform layer counts them up to 2 precisely so that a program can stop where it safely can on the first and at once on the second. CloseWhenIdle cancels a job at its next safe point, and a job that is in the middle of its work may be far from one. The user who repeats the signal has already decided not to wait, and today the remaining way out is SIGKILL, which leaves no explanation and no useful exit status.

I do not want to end the process the moment stopCount reaches 2. Closing a terminal can deliver two SIGHUPs almost together, and nobody asked for haste there. Both may even be drained by one call of onStopSignal. Also, CloseWhenIdle can return false merely because it has just closed a box and needs to be asked again. An immediate exit would then throw away the configuration for no reason. So the second stop sets a bound of 2000 ms, which leaves room for about twenty of the checks spaced by kStopSignalCheckMs, and the normal close keeps being tried during that time.

The order in onStopSignal matters. closeOnStopSignal still runs first, so an idle window closes as it does now even when both signals came before the event loop looked. Only if stopCount is 2 and form_ is still visible do I start a QTimer::singleShot. When it fires, it checks isVisible again and ends the process only if the window is still there. I use isVisible rather than another CloseWhenIdle because it only asks and has no side effect. The single shot takes stopSignalCheck_ as its context object, so it is dropped if the DesktopProgram is destroyed first. A third signal starts another, later timer, which is harmless because the earlier one decides.

For the end itself I choose std::_Exit over std::exit or QApplication::quit. The timer probably fires inside the job's own message processing, so the job's calls are still on the stack. Quitting the event loop would not unwind them, and std::exit would run static destructors while the form and the job are still alive. With std::_Exit the system closes the port and drops the instance lock. The price is that the configuration is not saved, so one line on stderr says so, prefixed with the application name that namedApplication sets. The exit status is stopExitStatus, which is 128 plus the number of the first stop signal.

Take a job that needs 30 seconds and cannot be cancelled, with SIGINT at 0 s and again at 5 s. Under the present lines the window closes at about 30 s. Under the new ones the program ends at about 7 s with status 130. If SIGTERM is the second signal instead, the status is still 130, because the first stop was SIGINT.

Now take two SIGHUPs within a few milliseconds and a job that reaches a safe point after 1 s. Both versions close the window normally shortly after that. The new timer either finds form_ hidden or has gone with its context object, so nothing is printed and no exit is forced.

A test should run the program as a child process, since std::_Exit would take an in-process test down with it. It should pin down three cases: one signal during a job never forces an end, two signals with a job that outlasts the bound give the status and the stderr line, and two signals to an idle window close it normally. It remains to be checked that the job pumps timers often enough for the bound to hold closely; a step that blocks without pumping would delay the end until it returns.

@@ -1,6 +1,8 @@
 #include "app/qt/desktop_program.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/qt/application_title.h"
 #include "app/config_file_location.h"
@@ -17,12 +19,28 @@
 // whether it may close now.
 constexpr int kStopSignalCheckMs = 100;
 
+// How long a second stop still leaves the window to close by itself. A
+// terminal that goes away can send two signals almost together, and neither
+// is then meant as "at once"; a box that stands open needs a further check
+// or two as well.
+constexpr int kSecondStopGraceMs = 2000;
+
 std::filesystem::path namedApplication() {
   const std::filesystem::path executable = platform::executablePath();
   // The application name, not the display name: the display name would be
   // appended to every window caption.
   QApplication::setApplicationName(ApplicationTitle(executable));
   return executable;
+}
+
+// Ends the process where it stands, the configuration unsaved. No destructor
+// runs: the job that holds the window open may still be on the stack, and
+// neither it nor the window could be taken down from under it. The system
+// closes the port and drops the instance lock.
+[[noreturn]] void endAtOnce() {
+  std::fprintf(stderr, "%s: ended by a second stop signal before the window could close; configuration not saved\n",
+               qPrintable(QApplication::applicationName()));
+  std::_Exit(platform::stopExitStatus());
 }
 
 }  // namespace
@@ -51,15 +69,25 @@
   return true;
 }
 
+// The first stop waits for a running job as long as it takes. A second one
+// bounds that wait: a window still open when the grace has passed goes down
+// with the process. Closing is tried first, so that an idle window closes
+// properly even when both signals came before the loop looked.
 void DesktopProgram::onStopSignal() {
   platform::DrainStopSignals();
   closeOnStopSignal();
+  if (platform::stopCount() < 2 || !form_.isVisible()) return;
+  // A further signal only adds a later timer: the first one decides.
+  QTimer::singleShot(kSecondStopGraceMs, &stopSignalCheck_, [this] {
+    if (form_.isVisible()) endAtOnce();
+  });
 }
 
 // The handler only counts the signal; the window is closed here, in the
 // event loop, where saving the configuration is safe. A box open at that
 // moment runs the loop too, so it is closed from here as well. While a job
-// keeps it open, it is looked at again until it closes.
+// keeps it open, it is looked at again until it closes or the grace after a
+// second stop runs out.
 void DesktopProgram::closeOnStopSignal() {
   if (!platform::stopRequested()) return;
   if (form_.CloseWhenIdle()) {
